The line that tells the user when a recurring rule next falls due ignores the rule's limit. A rule of twelve payments and one that never ends both read 下次 and a date. For a rule with a count or an end date, the line should also say how many occurrences are in total or still left and when the final one falls, or that the next one is the only or last one. If the end date comes before the first occurrence, say so instead of 已结束. Rules without a limit, and finished ones, should read as today.

The place to start is `nextText`. It calls `nextOn(today)` and turns the answer into one of two texts: 下次 with a long date, or 已结束 when there is no next day. The rule's `count` and `lastDay` affect that line only by deciding whether a next day exists. As long as one does, the user learns nothing about the limit they chose.

That is a real gap, because each kind of limit hides the other half of the answer. Someone who enters a count knows how many payments there are, but has to work out by hand when the final one falls. Someone who enters an end date knows when it stops, but not how many entries that makes. The form joins `describe()` and `nextText(today)` into a single summary, so this line is a natural place to answer both questions while the rule is being set up.

Take a monthly rule on the 1st with `firstDay` 2024-01-01 and a `count` of 12, read on 2024-03-02 in a Chinese locale. The present code gives 下次 2024年4月1日 and stops there. I want 下次 2024年4月1日，还剩 9 次，最后一次 2024年12月1日. January, February and March are indices 0 to 2, so the next occurrence has index 3, nine of the twelve remain, and index 11 is December.

There is a second, quieter problem in the same function. An end date can lie on or after the first day and still precede the first occurrence. With `monthDay` 15, `firstDay` 2024-01-20 and `lastDay` 2024-02-10, the 15th of January is already past and the first occurrence would be 2024-02-15. `nextOn` finds nothing, so the line says 已结束 about a rule that never begins. The new text is 结束日期早于第一次 2024年2月15日, which names the date that the end date has to reach.

I considered refusing such a rule in `problem()` instead. The store also calls `problem()` when it reads rules back from its tables, so a stricter check there could make a rule that is already saved unreadable. Telling the user in the summary line carries no such risk, and the user can still correct the end date before saving. I therefore leave validation alone.

For the counting, the obvious route is to call `occurrences` from the next day to the end date and take the size. That builds a vector only to measure it, and a daily rule with a distant end date would produce a very long one each time the summary is refreshed. It also gives no upper bound by itself for a rule limited only by `count`. `indexOnOrAfter` already does the arithmetic directly, so I prefer to build on it.

The useful property is that indices start at 0. The smallest index whose day is on or after some day is therefore also the number of occurrences before that day. Asking for the day after the last allowed day gives the number of occurrences up to and including it. For a weekly Monday rule starting on Wednesday 2024-05-01 and ending on 2024-05-31, the first Monday is 6 May. The gap from there to 1 June is 26 days, which rounds up to 4 weeks, and the Mondays are indeed the 6th, 13th, 20th and 27th.

The end of year 9999 needs care, because a `count` may ask for more occurrences than the calendar allows. A small helper, `lastAllowedDay`, returns the earlier of the rule's own last day and 9999-12-31. The day after that can be 10000-01-01, where the monthly or yearly candidate from `nth(k)` is invalid. `indexOnOrAfter` then returns `k` uncorrected, and that is the right count, since every earlier index belongs to a month or year within 9999. The total is the smaller of this number and `count`, so the final date passed to the text is always a real day.

The wording depends on whether anything lies behind the next occurrence. When its index is 0, nothing has happened by today and 共 12 次 is the natural phrase. Later on, 还剩 9 次 is correct, and that number includes the next occurrence itself. When only one remains, repeating its date as the final one would be clumsy. In that case the line ends with 也是最后一次, or 只有这一次 if the rule has a single occurrence altogether. `remainingText` holds these choices, so `nextText` deals only with the indices.

The order of the checks matters. The comparison of `lastDay` with the first occurrence comes first, because `nextOn` would otherwise fold that case into 已结束. It requires both dates to be valid, so a rule with an unusable schedule or an invalid end date still falls through to the old answer. After it, a missing next day returns 已结束 exactly as before, and a rule with neither limit returns the plain 下次 text before any counting begins.

I recover the next occurrence's index by passing its day back to `indexOnOrAfter`. Making `nextOn` hand out the index would save one small calculation, but it would change an interface that the catch-up code and the tests already use. For a day that is itself an occurrence, the inverse gives back the same index: the candidate equals the day, so no correction is applied. The extra cost is a little date arithmetic for one line of text.

Several comments need to follow. The overview above the helpers says that `indexOnOrAfter` finds where a walk starts, and the remark about invalid candidates speaks only of ending the caller's loop. Both should mention counting as well. The comment on `withinLimits` should warn that `nextText` reads the same two limits as an index, because a later change to the meaning of either limit would have to reach both places. The header's short description of this line names only the two old forms, so it deserves a follow-up of its own.

A test should fix the locale, since the dates go through `DateText::longDate`, and then pin the twelve-payment rule at three points: 共 12 次 on 2024-01-01, 还剩 9 次 on 2024-03-02, and 也是最后一次 on 2024-12-01. On 2024-12-02 it must read 已结束. A rule with a `count` of 1, read before its day, should end in 只有这一次.

The end-date side needs the Monday rule above, because its final occurrence, 27 May, differs from the end date itself, and an end date that falls exactly on an occurrence, because `lastDay` is inclusive. I would also cover the rule whose end date precedes its first occurrence, and a monthly rule whose `count` runs beyond year 9999. Finally, an unlimited rule should give the plain 下次 text. Any existing check that reads this line for a limited rule still in progress would see the longer text, so those expectations have to be looked at.

@@ -22,7 +22,8 @@
 
 // Turns a rule's schedule into calendar days, then into local instants and ledger entries. nth
 // maps an index k to the schedule's k-th day, ignoring limits. indexOnOrAfter inverts it to find
-// where a walk starts. occurrences and nextOn step k upward from there and stop at the first day
+// where a walk starts, and nextText uses the same inverse to count what a limit leaves.
+// occurrences and nextOn step k upward from that start and stop at the first day
 // withinLimits rejects. instantOn places a day's wall time in the system zone and settles daylight
 // saving gaps and repeats; instantsOn does the same for many days at once, reusing one offset
 // between transitions. problem vets a rule before it is kept, including its entry fields through
@@ -32,6 +33,14 @@
     if (year < 1 || year > lastYear)
         return {};
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The last day on which a rule with this lastDay may have an occurrence: its own last day, or the
+// end of year 9999 when it has none or names a later one.
+QDate lastAllowedDay(const std::optional<QDate> &lastDay)
+{
+    const QDate endOfBooks(lastYear, 12, 31);
+    return lastDay ? std::min(*lastDay, endOfBooks) : endOfBooks;
 }
 
 // Rounds a / b up when a is positive and gives 0 otherwise; b must be positive. For example,
@@ -50,6 +59,20 @@
     {RecurringRule::Repeat::yearly, u"yearly"},
     {RecurringRule::Repeat::everyNDays, u"days"},
 }};
+
+// What nextText adds after the next day of a rule with a limit. past is how many occurrences lie
+// before the next one, total how many the rule has altogether, and last the day of the final one.
+// For past 3 and total 12 the text is "，还剩 9 次，最后一次 …"; the 9 includes the next one.
+QString remainingText(qint64 past, qint64 total, QDate last)
+{
+    const qint64 left = total - past;
+    // The next occurrence is the final one, so its date is already in the line.
+    if (left <= 1)
+        return past == 0 ? u"，只有这一次"_s : u"，也是最后一次"_s;
+    // Before the first occurrence nothing is used up, and the number is the rule's total.
+    const QString number = past == 0 ? u"共 %1 次"_s : u"还剩 %1 次"_s;
+    return u"，%1，最后一次 %2"_s.arg(number.arg(left), DateText::longDate(last));
+}
 
 } // namespace
 
@@ -189,6 +212,11 @@
 
 // Fixed-length schedules divide the day gap exactly. Monthly and yearly schedules guess k from the
 // calendar difference, then correct it by at most one.
+//
+// Because k counts from 0, the result is also the number of occurrences before the day, limits
+// aside. This holds up to 10000-01-01, the day after the last one the books hold. Take a weekly
+// rule with first 2024-05-06 and day 2024-06-01: 26 days give k = 4, and the four occurrences
+// before that day are 6, 13, 20 and 27 May.
 qint64 RecurringRule::indexOnOrAfter(QDate day) const
 {
     const QDate first = nth(0);
@@ -216,13 +244,15 @@
     }
     // Within the day's own month (or year) the occurrence may still be before the day.
     const QDate candidate = nth(k);
-    // When the candidate is invalid (past 9999), k is returned as it is, and nth(k) then ends the
-    // caller's loop.
+    // When the candidate is invalid (past 9999), k is returned as it is: nth(k) then ends the
+    // caller's loop, and a caller that counts up to 10000-01-01 gets every occurrence the books
+    // can hold.
     return candidate.isValid() && candidate < day ? k + 1 : k;
 }
 
 // count is measured from k = 0, so k >= count means every allowed occurrence is used up. lastDay
-// is inclusive, and an invalid day means the schedule ran past year 9999.
+// is inclusive, and an invalid day means the schedule ran past year 9999. nextText turns the same
+// limits into the index they end at, so a change to their meaning belongs in both places.
 bool RecurringRule::withinLimits(qint64 k, QDate day) const
 {
     if (!day.isValid())
@@ -395,8 +425,31 @@
 }
 
 // An occurrence falling on today is shown as the next one, because nextOn includes the given day.
+// A rule with a limit also tells what the limit leaves: an end date is answered with a number of
+// occurrences and a count with the day of the final one, since the user enters only one of them.
 QString RecurringRule::nextText(QDate today) const
 {
+    // The last day may be on or after firstDay and still come before the first occurrence. Take
+    // monthDay 15, firstDay 2024-01-20 and lastDay 2024-02-10: the first occurrence would be
+    // 2024-02-15. Such a rule never begins, so it is not called ended.
+    const QDate first = nth(0);
+    if (lastDay && lastDay->isValid() && first.isValid() && *lastDay < first)
+        return u"结束日期早于第一次 %1"_s.arg(DateText::longDate(first));
+
     const std::optional<QDate> next = nextOn(today);
-    return next ? u"下次 %1"_s.arg(DateText::longDate(*next)) : u"已结束"_s;
-}
+    if (!next)
+        return u"已结束"_s;
+    const QString text = u"下次 %1"_s.arg(DateText::longDate(*next));
+    if (!lastDay && !count)
+        return text;
+
+    // The occurrences before the day after the last allowed one are all that the calendar leaves;
+    // a count can only lower that number. A count that runs past year 9999 is cut off there, so
+    // nth(total - 1) is always a day.
+    qint64 total = indexOnOrAfter(lastAllowedDay(lastDay).addDays(1));
+    if (count)
+        total = std::min(total, qint64(*count));
+    // next is itself an occurrence, so its index is the number of occurrences before it.
+    const qint64 past = indexOnOrAfter(*next);
+    return text + remainingText(past, total, nth(total - 1));
+}
